In Instrument.cpp, the rule "signal only when the value differs from the last one told" is written out separately for the status snapshot, the connection state, the flow path's presence and the bottle pressure text, in different forms. NoteFrame also mixes the question of which frames matter with the emitting, in a nested switch with several exits and two calls of NoteShownStatus. A reader has to check each copy to see that they agree. State the change rule once, and make the choice of frames readable on its own. Signals, return values and their conditions must stay exactly as they are.

The code here turns incoming frames and setter calls into signals, and its main promise is that a repeated value raises no signal. That promise is currently kept by four separate pieces of code. NoteShownStatus compares with ==, returns early, then assigns and emits. TakeNewPressureText compares a host and a text, returns false early, then assigns both. SetFlowPathPresent and NoteConnection each call exchange on an atomic and compare the old value with the new one.

All four do the same thing: keep the last value, and report whether the new one differs from it. None of them is wrong today. The cost is in reading and changing them, because the file comment says that connection changes are filtered "in the same way" while the code shows a different form. Anyone who changes the rule has to find every copy.

NoteFrame has a related awkwardness. It switches on f[1], and inside the main-unit case it tests the status byte, then the command, then the lamp channel, with a fallback for an odd channel byte. Two different branches end in NoteShownStatus, and the lamp branch has to return before reaching the first of those calls. The question "does this frame matter?" is answered in fragments between the emits.

I want one small helper, StoreIfNew, that stores a value and returns true when it differs from the previous one. It needs two overloads. The plain one compares, assigns and returns true. The atomic one uses exchange, because the flow path's comment explains that store and compare must be a single step, so that only one of two threads setting the same new value emits. A load followed by a store would lose that guarantee, so the atomic overload cannot simply forward to the plain one.

The overloads must not compete with each other. For an atomic argument and a bool, the plain template deduces two different types for T and drops out. For a plain value, the atomic template does not match. In the atomic overload I write the second parameter as the atomic's value_type, so only the first argument decides the type. SetFlowPathPresent can then pass present ? 1 : 0 directly, and the int is converted at the call just as it is converted today when the local value is initialised.

For the snapshot, the plain overload gives the same sequence as the present code. If now equals *shownTold_, nothing is stored and nothing is emitted. Otherwise the snapshot is stored first and ShownStatusChanged follows. The order matters, because the last told values should already be current when a directly connected receiver runs, and it stays store first, emit second.

The pressure text needs the most care, since two members are compared. It is tempting to write StoreIfNew for the host, then ||, then StoreIfNew for the text in one expression. That would be a bug: when the host is new, the short circuit skips storing the text. The next call with the same pair would find the host equal but the text still different, and would return true a second time. So I call the helper for each member into its own bool and combine the two results afterwards.

Take a host H that is not yet recorded, an empty recorded text, and a call with the text "5". Under the present lines the pair differs, both members are stored and the result is true; a second identical call returns false. Under the new lines newHost and newText are both true, both members are stored and the result is true; the second call gives false for both and returns false. With the short-circuited form the second call would return true, and that is the case a test should pin down.

One small difference exists inside TakeNewPressureText. Today a new host with an equal text still reassigns the text, while the new code leaves the equal text alone. The function uses pressureShown_ only for the comparison, so its result is unaffected. The lock still covers both members, and the host is still loaded before the lock is taken.

For the frames, I pull the decisions into three functions without side effects. CarriesReplyData is true for a main-unit frame with status 0 or StatusNotAvailable whose command has data. CarriesReadback is true for the three stream kinds that carry lamp currents, voltage, temperature and gas. ToldLampChannel returns the channel a lamp-information reply is told for, or an empty optional. NoteFrame then reads as two steps: lamp information goes to LampInfoChanged, and any other reply data or read-back goes to NoteShownStatus.

Private member functions would be the other obvious home for these decisions, but they would have to be declared in the class, and the decisions need only the frame's bytes. Functions in an unnamed namespace suit that better and show that they touch no state. I return an optional instead of a special channel number, because -1 is already what a channel byte of 0 turns into before the range test, and giving it a second meaning would be confusing.

Some lamp examples check the equivalence. A ReadLampInfo reply with status 0 and f[4] equal to 2 gives channel 1, and LampInfoChanged(1) is emitted both before and after. With f[4] equal to 0, the channel becomes -1 and fails the range test; if f[5] is LampItemElement and f[6] is 5, both forms emit LampInfoChanged(0). If f[6] is 12 instead, neither form emits anything.

That last case hides a trap. A lamp-information reply without a usable channel must still leave NoteFrame without a look at the snapshot, as it does now. The return therefore stands after the emit and outside the test of the optional. If it were tied to the optional, the frame would fall through to NoteShownStatus, which could then tell a new live point at a moment when it is not told today. Live points on the stream are still passed over, so the pace of ShownStatusChanged does not change.

Tests should cover the signals from outside: a repeated read-back emits once, a second SetFlowPathPresent with the same value emits nothing, and a lamp reply with a bad channel and no element emits nothing. For the pressure, they should cover a new host with an unchanged text, which must return true, and the same pair again, which must return false. Callers in the connect code use SetFlowPathPresent and TakeNewPressureText as they stand, and both keep their signatures. The file comment also has to name the shared rule, because it currently mentions only the connection beside the snapshot.

@@ -2,8 +2,9 @@
  * Owns the link, the accessory link and the receive thread, and turns what arrives on them into
  * signals. Build wires them together, with NoteFrame as an observer of the dispatcher. NoteFrame
  * picks the frames that can alter what is shown, and NoteShownStatus compares a snapshot of the
- * Status with the last one told, so that repeated equal read-backs raise no signal. Connection
- * changes are filtered in the same way by NoteConnection.
+ * Status with the last one told, so that repeated equal read-backs raise no signal. That test of a
+ * change is StoreIfNew; the connection state, the flow path's presence and the bottle pressure text
+ * go through it as well.
  */
 #include "link/Instrument.h"
 
@@ -17,6 +18,52 @@
 #include "link/TCommThread.h"
 #include "link/TSAComm32.h"
 #include "link/TVtComm32.h"
+
+namespace {
+
+// Keeps `now` as the last value; true when it differs from the one kept before. The caller tells
+// the change only then.
+template <class T>
+bool StoreIfNew(T& last, const T& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// The same for an atomic value. The exchange stores and compares in one step, so when two threads
+// set the same new value only one of them gets true.
+template <class T>
+bool StoreIfNew(std::atomic<T>& last, typename std::atomic<T>::value_type now) {
+  return last.exchange(now) != now;
+}
+
+// A main-unit reply with data. The dispatcher's rule: data of replies with status 0 or 18 only.
+bool CarriesReplyData(const LinkFrame& f) {
+  return f[1] == kMainUnitAddress && (f[3] == 0 || f[3] == StatusNotAvailable) &&
+         ReplyParser::HasMainUnitData(f[2]);
+}
+
+// An unsolicited frame with read-back values. Other stream kinds are passed over, so a new live
+// point is told only with the next read-back or main-unit data reply, not at the pace of the live
+// stream.
+bool CarriesReadback(const LinkFrame& f) {
+  return f[1] == kStreamSource &&
+         (f[2] == Code(StreamKind::LampCurrentsAB) || f[2] == Code(StreamKind::LampCurrentsC) ||
+          f[2] == Code(StreamKind::VoltageTemperatureGas));
+}
+
+// The channel a lamp-information reply is told for; none when it changed no channel.
+std::optional<int> ToldLampChannel(const LinkFrame& f) {
+  // The channel byte counts from 1, so 1 becomes channel 0, and a byte of 0 becomes -1 and fails
+  // the range test.
+  const int channel = f[4] - 1;
+  if (channel >= 0 && channel < LampInfoCount) return channel;
+  // An odd channel number's element goes to channel A.
+  if (f[5] == LampItemElement && f[6] >= 1 && f[6] <= 11) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // What the status rows show of the Status and the Measurement, as last told.
 struct Instrument::ShownValues {
@@ -101,10 +148,7 @@
 void Instrument::SetDetectedChannelMode(int32_t mode) { status_.DetectedChannelMode = mode; }
 
 void Instrument::SetFlowPathPresent(bool present) {
-  const uint8_t value = present ? 1 : 0;
-  // The exchange stores and compares in one step, so when two threads set the same new value only
-  // one of them emits.
-  if (status_.InstrumentStatus.FlowPathPresent.exchange(value) != value) emit ShownStatusChanged();
+  if (StoreIfNew(status_.InstrumentStatus.FlowPathPresent, present ? 1 : 0)) emit ShownStatusChanged();
 }
 
 void Instrument::SetGasPresent(bool present) { status_.InstrumentStatus.GasPresent = present ? 1 : 0; }
@@ -122,55 +166,30 @@
   // comparison below differ.
   for (int ch = 0; ch < 3; ++ch) now.livePoint[ch] = point ? point->Get(ch) : shownTold_->livePoint[ch];
   shownLook_ = look;
-  if (now == *shownTold_) return;
-  *shownTold_ = now;
-  emit ShownStatusChanged();
+  if (StoreIfNew(*shownTold_, now)) emit ShownStatusChanged();
 }
 
 bool Instrument::TakeNewPressureText(const QString& text) {
   IConnectHost* host = connectHost_.load();
   std::lock_guard lock(pressureMutex_);
   // The host is compared as well as the text, so a new host gets the text even when it is
-  // unchanged. A true result has already recorded the text as shown, and the next call with the
-  // same pair returns false.
-  if (host == pressureHost_ && text == pressureShown_) return false;
-  pressureHost_ = host;
-  pressureShown_ = text;
-  return true;
+  // unchanged. Both are stored before the results are combined: the next call with the same pair
+  // returns false.
+  const bool newHost = StoreIfNew(pressureHost_, host);
+  const bool newText = StoreIfNew(pressureShown_, text);
+  return newHost || newText;
 }
 
 void Instrument::NoteConnection(bool connected) {
-  if (connectedTold_.exchange(connected) != connected) emit ConnectionChanged(connected);
+  if (StoreIfNew(connectedTold_, connected)) emit ConnectionChanged(connected);
 }
 
 void Instrument::NoteFrame(const LinkFrame& f) {
-  switch (f[1]) {
-    case kMainUnitAddress: {
-      // The dispatcher's rule: data of replies with status 0 or 18 only.
-      if ((f[3] != 0 && f[3] != StatusNotAvailable) || !ReplyParser::HasMainUnitData(f[2])) return;
-      if (f[2] == Code(MainCommand::ReadLampInfo)) {
-        // The channel byte counts from 1, so 1 becomes channel 0, and a byte of 0 becomes -1 and
-        // fails the range test.
-        const int channel = f[4] - 1;
-        if (channel >= 0 && channel < LampInfoCount) {
-          emit LampInfoChanged(channel);
-        } else if (f[5] == LampItemElement && f[6] >= 1 && f[6] <= 11) {
-          emit LampInfoChanged(0);  // an odd channel number's element goes to channel A
-        }
-        // Lamp info is no part of ShownValues, so the snapshot need not be compared.
-        return;
-      }
-      NoteShownStatus();
-      return;
-    }
-    case kStreamSource:
-      // Other stream kinds are passed over, so a new live point is told only with the next
-      // read-back or main-unit data reply, not at the pace of the live stream.
-      if (f[2] == Code(StreamKind::LampCurrentsAB) || f[2] == Code(StreamKind::LampCurrentsC) ||
-          f[2] == Code(StreamKind::VoltageTemperatureGas))
-        NoteShownStatus();
-      return;
-    default:
-      return;
+  const bool replyData = CarriesReplyData(f);
+  if (replyData && f[2] == Code(MainCommand::ReadLampInfo)) {
+    if (const auto channel = ToldLampChannel(f)) emit LampInfoChanged(*channel);
+    // Lamp info is no part of ShownValues, so the snapshot need not be compared.
+    return;
   }
+  if (replyData || CarriesReadback(f)) NoteShownStatus();
 }
